When a user's input changes a line on the LCD, the announcer sometimes says nothing about it because the new text already stands elsewhere on the screen. This happens when another line showed the same text before, and also when the focus contains the text but is not itself being announced. A screen reader user who sets one figure to the value of its neighbour hears no confirmation. Such a changed line should be announced. Lines that only moved, as in a scrolled list, should stay unsaid, and a line that the announced focus already says should still be left out.

The announcer decides whether a line is new by asking `among` whether its text occurs anywhere in the lines and notes of the last announced description. That is a membership test, so it ignores how often a text occurs. If a line takes on a text that another line already showed, the test finds the other line and treats the changed one as old. Both `offer`, which records the lines an input changed, and `changes`, which builds the sentence, rely on this test.

Take a screen whose lines were "100" and "200", with an empty focus and an unchanged alarm, where a key press turns the first line into "200". At present both current lines are found in the old list, so `offer` puts no index into `input_lines_`. Nothing then marks the change as the user's, and by the comment below the loop, what moved on by itself is taken as known. The change is therefore probably lost for good and not merely delayed, because the next comparison would start from the new lines.

The obvious alternative is to compare each line with the old line at the same index. That would catch this case, but it breaks lists that scroll: with "A", "B", "C" becoming "B", "C", "D", all three positions differ and all three would be read out, where today only "D" is. Notes have the same problem, since `all_lines` places them after the lines, so their index shifts whenever the number of lines changes. The freedom to find a text in another position has to stay.

What fits is a one-to-one pairing, which I put into a helper called `new_lines` that returns the indices of the unpaired current lines. It first pairs lines that have the same text at the same index, and then lets each remaining current line use up one remaining old line with the same text. In the first example the second "200" pairs with itself, only "100" is left over from the old list, and index 0 is reported as new. In the scrolling example "B" and "C" use up their old copies and only "D" remains.

Pairing equal positions first matters for which index is reported. A plain first-come match would give the old "200" to index 0 and report index 1, although that line did not change. The spoken text would be the same here, but `input_lines_` stores indices across passes, so the index should be that of the line the user changed. As long as the announced and the current descriptions stay the same, the helper gives the same result on each pass, so `offer` and `changes` agree.

Counting alone is not enough, because `changes` also drops a line whose text occurs in `now.focus`. Suppose that in the first example the focus is "Row 2: 200" before and after the key press. Index 0 now counts as new, yet "200" is found in the focus and the line is skipped, while the focus is not said either because it has not changed. The result would still be silence. Leaving a line out is only justified when the focus sentence that contains it is actually spoken, so I compute that condition once as `say_focus` and use it both for the omission and for adding the focus.

When the focus does change through the input, for example from "Row 1: 100" to "Row 1: 200", the line "200" is still left out and the focus alone speaks for it, as today. A text that was nowhere in the old description is new under either rule, and a text that occurs no more often than before is not new under either rule. Only repeated texts get a different answer from the helper. A blank line may now be recorded where an older blank used to hide it, but `add` ignores an empty sentence, so nothing extra is spoken for it.

Attribution keeps its rules: the helper is consulted in `offer` only when `attributed` is true, so a live figure that happens to reach its neighbour's value is not recorded without an input. The session code reports key presses and slider moves through `user_input` and then offers a description, and that contract does not change. The comment above `changes` has to say that only an announced focus replaces a line.

A test should offer "100" and "200", let the interval pass, call `user_input(false)`, offer "200" and "200", and expect the announcement "200". It should repeat this with an unchanged focus containing "200", and with a focus that changes and already says the figure, where only the focus is expected. A scrolled list should announce only the line that came into view, and the repeated-text case without any input should stay silent.

@@ -1,6 +1,7 @@
 #include "host/figures/lcd_description.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -11,8 +12,28 @@
     return all;
 }
 
-bool among(const std::vector<std::string> &list, const std::string &s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
+// The indices of the lines of now that before does not account for. Each line
+// of before accounts for one line at most: the one in its own place if the
+// text is the same, else the first one left with its text (a scrolled list).
+// So a line that takes on the text of another line is new.
+std::set<size_t> new_lines(const std::vector<std::string> &now,
+                           const std::vector<std::string> &before) {
+    std::set<size_t> fresh;
+    for (size_t i = 0; i < now.size(); i++)
+        if (i >= before.size() || now[i] != before[i]) fresh.insert(i);
+    std::vector<std::string> unmatched;
+    for (size_t i = 0; i < before.size(); i++)
+        if (i >= now.size() || now[i] != before[i]) unmatched.push_back(before[i]);
+    for (auto it = fresh.begin(); it != fresh.end();) {
+        const auto same = std::find(unmatched.begin(), unmatched.end(), now[*it]);
+        if (same == unmatched.end()) {
+            ++it;
+        } else {
+            unmatched.erase(same);
+            it = fresh.erase(it);
+        }
+    }
+    return fresh;
 }
 
 void add(std::string &out, const std::string &sentence) {
@@ -32,16 +53,19 @@
 }
 
 // What is new since the last announcement: the whole text on another
-// screen, else what an input changed: lines (those the focus says left
-// out) and the focus; and the alarm state.
+// screen, else what an input changed: lines (left out where the focus is
+// announced too and says them) and the focus; and the alarm state.
 std::string lcd_announcer::changes(const lcd_description &now) const {
     if (!any_ || now.screen != said_.screen) return now.text;
     std::string out;
-    const std::vector<std::string> all = all_lines(now), before = all_lines(said_);
-    for (size_t i : input_lines_)
-        if (i < all.size() && !among(before, all[i]) && now.focus.find(all[i]) == std::string::npos)
-            add(out, all[i]);
-    if (focus_changed_ && now.focus != said_.focus) add(out, now.focus);
+    const bool say_focus = focus_changed_ && now.focus != said_.focus;
+    const std::vector<std::string> all = all_lines(now);
+    for (size_t i : new_lines(all, all_lines(said_))) {
+        if (input_lines_.count(i) == 0) continue;
+        const bool in_focus = say_focus && now.focus.find(all[i]) != std::string::npos;
+        if (!in_focus) add(out, all[i]);
+    }
+    if (say_focus) add(out, now.focus);
     if (now.alarm != said_.alarm) add(out, now.alarm);
     return out;
 }
@@ -50,9 +74,10 @@
     const bool attributed = input_passes_ > 0 && !(slider_ && now.run_screen);
     if (input_passes_ > 0) input_passes_--;
     if (any_ && now.screen == said_.screen) {
-        const std::vector<std::string> all = all_lines(now), before = all_lines(said_);
-        for (size_t i = 0; i < all.size(); i++)
-            if (attributed && !among(before, all[i])) input_lines_.insert(i);
+        if (attributed) {
+            const std::set<size_t> fresh = new_lines(all_lines(now), all_lines(said_));
+            input_lines_.insert(fresh.begin(), fresh.end());
+        }
         focus_changed_ |= attributed && now.focus != said_.focus;
         // What moved on by itself (a live figure) is taken as known.
         if (input_lines_.empty() && !focus_changed_) {
